The test of a failed write-back checks the message box and its size, but not what the failure leaves on disk. A write-back that damaged the library's older set, left a half-made copy in the library, or wrote into the project would still pass. A further message box after the failure message would block the run, because no one answers it.

The test should also show that the library stands exactly as before, and that the project differs only by the other program's write. An unexpected further box should fail the test instead of hanging it.

The closing checks of this test look at what the user reads: the text contains the cause and the `source` path, and the frame is at most 1024 by 768. Those checks are right and stay. They say nothing about the disk, although the reason for refusing a copy that differs from its source is to keep a bad copy out of the library. A program that shows the correct sentence and has already spoiled the older set would satisfy all of them.

Two examples show the gap. Suppose the write-back reported the cause but left its partly copied folder in the library. The text and size checks would still pass, whereas a comparison of the library before and after finds an additional path and fails. Suppose instead that the older set `T6M004_壁仕上` were replaced before the message appeared. The present checks pass again, and the comparison fails because the bytes under that folder have changed.

I want one comparison that covers all of this instead of a separate check for each possible kind of damage. A recursive map from path to bytes does that: a lost file, a surplus folder and a changed byte each make two maps unequal. Folders need entries of their own, because otherwise an empty leftover folder would go unnoticed. `plat::listEntries` gives the kind of each entry in one listing, and the screen stand-in already has `fileBytes`, so the helper stays small. Checking only the stamp of the older set would be shorter, but it would miss both the leftover copy and a changed work item. The platform documents that a failed tree copy removes its partial target, so an unchanged library is what I expect here.

The project cannot be compared for plain equality, because the simulated other program appends one `x` to `source` while the copy runs. The expected project is therefore the earlier map with that single byte appended to that single entry. If the file held some bytes B before, it must hold B followed by `x` afterwards, and every other entry must be unchanged. This also pins the documented promise that closing writes nothing of the project. The write-back neither repairs the file the other program touched nor removes it.

The maps have to be taken before `ComFileOPRT_Click` runs and after the scene is complete. The point just before `RealBoxes` suits this. The watcher is installed by then, but it reacts only to steps that change the disk, and listing and reading are no such steps. I also check that the library map contains the older set's folder, so that an empty listing cannot make the later comparison trivially true. From there on I use `EXPECT` checks and no `ASSERT`, since an early return would leave the watcher installed with references to locals that are gone.

The further message box is a separate weakness in the same scene. While `RealBoxes` lives, each box is a real dialog, and the test answers exactly two: the question and the failure message. A third would wait for a key that never comes. `NoFurtherBox` already closes such a box and records a failure, but it must not exist while the two expected boxes are up, because it would close those as well. I therefore hold it in a `std::optional` and create it right after the key press that answers the failure box. The optional is declared after `boxes`, so it is destroyed first.

The comparisons use `EXPECT_TRUE` with `==` and do not hand the maps to `EXPECT_EQ`, since I prefer not to rely on how the test library prints a `QMap`. On failure they print the paths found, which is enough to spot a leftover or missing entry. When only bytes differ, the listing does not say which file it is, and I accept that. The opening comment describes only the message box, so it has to mention the disk as well.

@@ -1,5 +1,6 @@
 // The write-back of a project's set that fails says why in its message box, and the box with the
-// cause under it fits a 1024 x 768 screen.
+// cause under it fits a 1024 x 768 screen. The failure leaves the library as it stood and writes
+// nothing into the project, and no further box follows.
 #include "masters/masterfiles.h"
 #include "masters/writeback.h"
 #include "platform/fsstep.h"
@@ -9,8 +10,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Every entry under a folder by its path: a file with its bytes, a folder with none.
+QMap<QString, QByteArray> treeOf(const MastersScreen& f, const QString& folder)
+{
+    QMap<QString, QByteArray> tree;
+    for (const plat::DirEntry& e : plat::listEntries(folder)) {
+        const QString path = plat::joinPath(folder, e.name);
+        tree.insert(path, e.isFile ? f.fileBytes(path) : QByteArray());
+        if (e.isDir) tree.insert(treeOf(f, path));
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST(WriteBackCauseBox, ACopyThatDiffersFromItsSourceIsNamedInABoxThatFits)
 {
@@ -41,7 +61,13 @@
         changed = file.open(QIODevice::Append) && file.write("x") == 1;
     });
 
+    // What stands on disk before the write-back.
+    const QMap<QString, QByteArray> library = treeOf(f, f.lib);
+    EXPECT_TRUE(library.contains(f.setPath(QStringLiteral("T6M004_壁仕上"))));
+    QMap<QString, QByteArray> projectExpected = treeOf(f, project);
+
     RealBoxes boxes;
+    std::optional<NoFurtherBox> noFurther;  // from the answer to the failure's box on
     QString text;
     QSize size;
     const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/writeback_copy_differs_1024.png");
@@ -52,6 +78,7 @@
             size = box->frameGeometry().size();
             EXPECT_TRUE(box->grab().save(shot));
             QTest::keyPress(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            noFurther.emplace();
         });
     });
     EXPECT_EQ(masters::ComFileOPRT_Click(f.list).action, masters::CloseProject::ShowProjectList);
@@ -61,4 +88,12 @@
     EXPECT_TRUE(text.contains(source));
     EXPECT_LE(size.width(), 1024);
     EXPECT_LE(size.height(), 768);
+
+    // The library keeps its older set, with nothing of the broken-off copy beside it.
+    const QMap<QString, QByteArray> libraryAfter = treeOf(f, f.lib);
+    EXPECT_TRUE(libraryAfter == library) << libraryAfter.keys().join(u'\n').toStdString();
+    // The project differs by what the other program wrote, and by nothing else.
+    projectExpected[source].append('x');
+    const QMap<QString, QByteArray> projectAfter = treeOf(f, project);
+    EXPECT_TRUE(projectAfter == projectExpected) << projectAfter.keys().join(u'\n').toStdString();
 }
